When write_file refuses a request because of its name, its blocks or its content size, the exception describes just the first fault it meets. Someone laying out a file by hand corrects that fault, runs again and meets the next one. The std::invalid_argument should instead describe all the faults of these kinds together, naming the blocks that the map does not give to files, and counting the rest when there are too many to name. A request with a single fault keeps today's message, and a refused request still writes nothing.

check_file_request makes four tests in a row: the name, the blocks against the map, the list length against the link block's capacity, and the content size against the number of data blocks. Each test throws std::invalid_argument as soon as it fails. The block test even throws inside its loop, at the first block that holds_file_block rejects. One refusal therefore carries one fact, however much is wrong with the request.

That matters because the caller chooses all the block numbers. The benches, fuzzers and tests that call write_file fill in a PlayerFile by hand, and a wrong base for the numbers usually spoils several blocks at once. The data block count is easily wrong in the same request. Today each of these costs another run, although the function already has everything it needs to report them together.

The four tests are independent of each other, which makes collecting safe. The name test reads just file.name, the block test needs the map and the list, the capacity test needs list.size() and the geometry, and the size test needs content_bytes and file.data_blocks.size(). No later test relies on an earlier one having passed. I can let each one append its text to a vector of faults and throw once at the end, if the vector is not empty.

Take a request on blocks of 16384 data bytes with a map whose base is 0. The name has 300 bytes, the link block is 0x0000, the image block is 0x0001, there is one valid data block, and the content has 20000 bytes. The present code says "a file name is at most 259 bytes, none of them 0x00 or 0xFF" and stops there. The new code gives that same text, then "; blocks 0x0000, 0x0001 are not file blocks of the map", then "; 20000 bytes fill 2 data blocks, not 1". The order of the tests stays, so the message still starts with the fault that is reported today, unless that fault is one of several unusable blocks.

For a request with a single fault I want the message to stay exactly as it is. If the link block 0x0001 is the one thing wrong, both the present and the new code say "block 0x0001 is not a file block of the map". That is why the block text has a singular and a plural form, and why the joining helper puts its separator between parts and nowhere else. Whoever compares the text of a simple refusal sees no difference.

The blocks need more care than the other faults, because a list can hold thousands of them. If every unusable number were written out, a request with a wrong base could produce a message of many kilobytes. I name the first eight in list order and count the others, so ten unusable blocks end in "and 2 more are not file blocks of the map". Eight is a judgement: it is enough to recognise a pattern in the numbers, and it still fits an ordinary test failure.

The same unusable number can also appear twice. A PlayerFile whose link_block and image_block are left at their defaults has 0 in both, and "blocks 0x0000, 0x0000" would help nobody. I keep the distinct unusable numbers in a std::set and name a number when it is first inserted. With a base of 0, that request keeps the singular text for block 0x0000. The set also makes the count after the eighth name a count of distinct blocks. It needs its own include of <set>, since this file should not depend on another header for it.

I considered returning the list of faults from a public function, so that a caller could inspect a request before writing it. That would need a new declaration for something that callers can already learn from the exception. Throwing one std::invalid_argument keeps the contract they have: the test that expects std::invalid_argument for content of 4094 blocks still gets that type. I leave the unknown type outside the collection, because write_file rejects it before it has looked at the geometry or the map, and moving that test could change which exception an unsupported image produces.

The promise that a refused request leaves the flash alone must survive. The single throw sits at the end of check_file_request, and write_file calls that function before its first write_block, so nothing is written in between. Its later dereference of entry_of also stays safe, because any unusable block still leads to the throw. The comments on both functions should say that the faults are reported together.

A test should pin down four things. A request with a bad name, two unusable blocks and a wrong content size should give one exception whose text contains all three parts in order. A request with one fault should give today's exact text. Ten distinct unusable blocks should give eight names and "and 2 more", and a repeated unusable block should be named once. In each case block_writes() on the store should be the same before and after the refusal.

@@ -11,6 +11,7 @@
 #include "media_map.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace sim {
@@ -21,6 +22,7 @@
 constexpr std::size_t list_entries_per_page = page_data_bytes / 2;
 constexpr std::size_t title_image_pages = 16;
 constexpr std::size_t zeroed_spare_pages_end = 4;  // pages 1-3 get 0x00 in spare bytes 8-15
+constexpr std::size_t max_named_blocks = 8;        // a refusal counts further unusable blocks
 
 using Block = std::vector<std::uint8_t>;
 
@@ -130,33 +132,59 @@
     return block;
 }
 
-// Throws on any request that cannot be stored, before write_file has written anything. write_file
-// also relies on it later, when it dereferences entry_of for every block of the list.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Names the blocks of the list that the map does not give to files, nullopt when there are none.
+// A block listed twice is named once, and a long list is cut after max_named_blocks names.
+std::optional<std::string> unusable_blocks_fault(const MediaMap& map, const std::vector<std::uint16_t>& list) {
+    std::set<std::uint16_t> unusable;
+    std::vector<std::string> names;
+    for (std::uint16_t block : list) {
+        if (map.holds_file_block(block) || !unusable.insert(block).second) continue;
+        if (names.size() < max_named_blocks) names.push_back(block_hex(block));
+    }
+    if (unusable.empty()) return std::nullopt;
+    if (unusable.size() == 1) return "block " + names.front() + " is not a file block of the map";
+    std::string text = "blocks " + joined(names, ", ");
+    if (unusable.size() > names.size()) text += " and " + std::to_string(unusable.size() - names.size()) + " more";
+    return text + " are not file blocks of the map";
+}
+
+// Throws on any request that cannot be stored, before write_file has written anything. All checks
+// run first, so that one exception describes the faults of all of them. write_file also relies on
+// it later, when it dereferences entry_of for every block of the list.
 void check_file_request(const Geometry& g, const MediaMap& map, const PlayerFile& file,
                         const std::vector<std::uint16_t>& list, std::size_t content_bytes) {
+    std::vector<std::string> faults;
     if (file.name.size() > max_name_length ||
         std::any_of(file.name.begin(), file.name.end(), [](char c) { return c == '\0' || c == '\xFF'; })) {
-        throw std::invalid_argument("a file name is at most " + std::to_string(max_name_length) +
-                                    " bytes, none of them 0x00 or 0xFF");
+        faults.push_back("a file name is at most " + std::to_string(max_name_length) +
+                         " bytes, none of them 0x00 or 0xFF");
     }
     // The list includes the link and image blocks, so they too must be described by the map and
     // lie outside its first two entries.
-    for (std::uint16_t block : list) {
-        if (!map.holds_file_block(block))
-            throw std::invalid_argument("block " + block_hex(block) + " is not a file block of the map");
-    }
+    if (const auto fault = unusable_blocks_fault(map, list)) faults.push_back(*fault);
     // The list always ends with a no_block inside the link block.
     if (list.size() >= g.list_capacity()) {
-        throw std::invalid_argument(std::to_string(list.size()) + " blocks do not fit a link block (at most " +
-                                    std::to_string(g.list_capacity() - 1) + ")");
+        faults.push_back(std::to_string(list.size()) + " blocks do not fit a link block (at most " +
+                         std::to_string(g.list_capacity() - 1) + ")");
     }
     // Rounds up: 20000 bytes in blocks of 16384 need 2. Empty content needs 0, so such a file has
     // only its link and image blocks.
     const std::size_t needed = (content_bytes + g.block_data_bytes() - 1) / g.block_data_bytes();
     if (needed != file.data_blocks.size()) {
-        throw std::invalid_argument(std::to_string(content_bytes) + " bytes fill " + std::to_string(needed) +
-                                    " data blocks, not " + std::to_string(file.data_blocks.size()));
-    }
+        faults.push_back(std::to_string(content_bytes) + " bytes fill " + std::to_string(needed) +
+                         " data blocks, not " + std::to_string(file.data_blocks.size()));
+    }
+    // A single fault is thrown with its own text, without a separator.
+    if (!faults.empty()) throw std::invalid_argument(joined(faults, "; "));
 }
 
 FileHeader read_header(NandStore& store, const Geometry& g, std::uint16_t image) {
@@ -232,8 +260,8 @@
 }  // namespace
 
 // The name, block list and content size are checked before the first write, so a refused request
-// leaves the flash as it was. file_length goes into the header as given, apart from the content
-// size.
+// leaves the flash as it was, and its exception describes the faults of all three together.
+// file_length goes into the header as given, apart from the content size.
 void write_file(NandStore& store, const PlayerFile& file, std::span<const std::uint8_t> content) {
     const FileType* type = block_mark_type(static_cast<std::uint8_t>(file.type));
     if (type == nullptr) throw std::invalid_argument(std::string("'") + file.type + "' is no file type");
